The frame texture tests compare only pixels and the number of frames. decodeGifInto also fills a list of delays, which the helper receives and ignores, so a wrong or misplaced delay would go unnoticed although playback depends on it. Files cut short are not tried either, although emote loading relies on the frames before the failure staying in place. Please have the tests hold the delays to the decoder's, and check that a truncated GIF keeps its earlier frames and raises GifError exactly when the decoder fails. The game's own emotes must still decode without an error.

The helper expectTexturesReadAsTheDecoder decodes a file into a FrameList and a DelayList, then compares the textures with what decoderFrames collects from a separate GifDecoder. The delays list is passed to decodeGifInto because the signature asks for it, and after that nothing reads it. On the other side, decoderFrames keeps only frame.canvas->rgba() and drops frame.delaySeconds, so there is nothing to compare the delays with.

That matters because decodeGifInto has two outputs, and displayStep uses both: it advances when the accumulated time is strictly above the current frame's delay, and throws IndexOutOfRange when the delay list does not fit the frames. If decodeGifInto paired a frame with its neighbour's delay, every emote would play with the wrong rhythm and these tests would still pass.

The second gap is failure. decodeGifInto promises to throw GifError on a file that the decoder rejects and to leave the frames appended so far in the list. SceneController::LoadGifImage repeats that promise for the emote that fails. Here, however, any exception simply leaves the helper before it compares anything, so the helper cannot be used on a damaged file at all.

I keep the decoder as the reference rather than writing expected delays and outcomes by hand. The file already works this way for pixels, and the contract is that the textures match the decoder. So decoderFrames becomes runDecoder, which returns the canvases, the delays and whether the decoder ended in a failed state. The helper catches GifError only, so any other exception still escapes and fails the test. It then requires that the throw and the decoder's failed state agree, and it compares the whole delay vectors, which also catches a list of the wrong length.

Catching the error brings one danger: a damaged emote file would now make both sides fail together, and the helper would accept that. Until now the uncaught exception would have failed the test. For that reason TextureCount also carries failed, and both existing tests expect it to be false. Without those two expectations the change would quietly loosen the emote check, where at least 8 frames could still be present before the damage.

The hand-built file is the best subject for the new cases, because its canvas turns from indices to colours partway through, so cuts cover textures of both kinds. I move its construction into turningGif, which returns the written bytes, so both tests share it. At present its frames all have the default delay of 0, which would make a delay comparison nearly worthless: swapped delays would look the same. I give the first frame 5 hundredths and the third 20, and leave the second at 0. By the rule of gifDelaySeconds the decoder then delivers 0.05, 0.1 and 0.2 seconds, three different values. If decodeGifInto stored them as 0.1, 0.05 and 0.2, the present lines would accept it, while the new comparison of delays with expected.delays fails.

For truncation I take every proper prefix of the file, from 0 bytes up to one byte short of the whole. The file is tiny, so this is cheap, and it avoids picking offsets that depend on how the encoder lays out its blocks. With 0 bytes the decoder refuses to open, so runDecoder returns no frames and failed is true, and decodeGifInto must throw and leave both lists empty. Under the present helper that same input would end the test with an escaping GifError. The name passed to the helper states the prefix length, so a failing cut can be identified from the message.

The last prefix lacks only the trailer byte. All three images are complete there, and the decoder's contract says that a failure found in the block after a good image leaves that image's result good. The test therefore expects 3 frames from that final prefix. This fixed number also keeps the loop from being satisfied by two empty results at every length. I do not assert that each prefix must fail: the decoder's contract probably makes that so, but whether a given cut is an error is the decoder's decision, and this file is about decodeGifInto following it.

I leave the text of the GifError unchecked. The header says that it carries the decoder's message, but whether what() equals GifDecoder::error() exactly still has to be checked, and the case for these tests is whether the error comes and what remains afterwards. The existing expectations on pixels, on the number of frames and on the number of indexed textures stay as strict as they are.

@@ -1,5 +1,6 @@
 // Frame textures made by decodeGifInto read exactly as the decoder's canvas, whether
-// they keep palette indices or colours; the game's own emotes keep indices.
+// they keep palette indices or colours; the game's own emotes keep indices. The delays
+// are the decoder's too, and a file cut short keeps the frames before the cut.
 #include <gtest/gtest.h>
 
 #include "emotes/emotes_and_radio.h"
@@ -12,37 +13,54 @@
 
 using platform::Rgba;
 
-// Every frame's canvas as the decoder delivers it.
-std::vector<std::vector<Rgba>> decoderFrames(const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<Rgba>> out;
+// What the decoder delivers up to the end of the file or its failure.
+struct DecoderRun {
+    std::vector<std::vector<Rgba>> frames;  // every frame's canvas
+    emotes::DelayList delays;
+    bool failed = false;
+};
+
+DecoderRun runDecoder(const std::vector<uint8_t>& bytes) {
+    DecoderRun out;
     platform::GifDecoder gif(bytes);
     while (gif.hasMoreData()) {
         if (gif.currentBlock() == platform::GifBlockKind::Image) {
             auto frame = gif.readImage();
             if (!frame.ok()) break;
-            out.push_back(frame.canvas->rgba());
+            out.frames.push_back(frame.canvas->rgba());
+            out.delays.push_back(frame.delaySeconds);
         } else if (!gif.skipBlock().ok()) {
             break;
         }
     }
+    out.failed = !gif.ok();
     return out;
 }
 
 struct TextureCount {
     size_t frames = 0, indexed = 0;  // indexed: those keeping one byte per pixel
+    bool failed = false;             // decodeGifInto threw GifError
 };
 
-// Decodes `bytes` into textures, checks them against the decoder, and counts them.
+// Decodes `bytes` into textures, checks them, their delays and whether decoding failed
+// against the decoder, and counts them.
 TextureCount expectTexturesReadAsTheDecoder(const std::vector<uint8_t>& bytes,
                                             const std::string& name) {
     emotes::FrameList frames;
     emotes::DelayList delays;
-    emotes::decodeGifInto(bytes, frames, delays);
-    const auto expected = decoderFrames(bytes);
-    EXPECT_EQ(frames.size(), expected.size()) << name;
-    TextureCount count{frames.size(), 0};
-    for (size_t k = 0; k < frames.size() && k < expected.size(); ++k) {
-        EXPECT_EQ(frames[k]->pixels(), expected[k]) << name << " frame " << k;
+    bool failed = false;
+    try {
+        emotes::decodeGifInto(bytes, frames, delays);
+    } catch (const emotes::GifError&) {
+        failed = true;
+    }
+    const DecoderRun expected = runDecoder(bytes);
+    EXPECT_EQ(failed, expected.failed) << name;
+    EXPECT_EQ(frames.size(), expected.frames.size()) << name;
+    EXPECT_EQ(delays, expected.delays) << name;
+    TextureCount count{frames.size(), 0, failed};
+    for (size_t k = 0; k < frames.size() && k < expected.frames.size(); ++k) {
+        EXPECT_EQ(frames[k]->pixels(), expected.frames[k]) << name << " frame " << k;
         if (frames[k]->storedBytes() == frames[k]->pixelCount()) ++count.indexed;
     }
     return count;
@@ -55,12 +73,14 @@
         auto file = content.readAll(path);
         ASSERT_TRUE(file.ok()) << file.error;
         const TextureCount count = expectTexturesReadAsTheDecoder(file.bytes, path);
+        EXPECT_FALSE(count.failed) << path;
         EXPECT_GE(count.frames, 8u) << path;
         EXPECT_EQ(count.indexed, count.frames) << path;
     }
 }
 
-TEST(FrameTextures, ACanvasThatTurnsToColoursMidwayGivesTexturesOfBothKinds) {
+// A GIF of three frames whose canvas turns from indices to colours at the second.
+std::vector<uint8_t> turningGif() {
     gif_test::File file;
     file.width = 3;
     file.height = 2;
@@ -74,9 +94,27 @@
     auto third = gif_test::solid(2, 0, 1, 2, 1);
     third.localPalette = {Rgba{0, 0, 255, 255}, Rgba{9, 9, 9, 255}};
     file.frames.push_back(third);
-    const TextureCount count = expectTexturesReadAsTheDecoder(gif_test::write(file), "fixture");
+    file.frames[0].delay = 5;
+    file.frames[2].delay = 20;  // the second frame's 0 reads as 0.1 s, unlike both
+    return gif_test::write(file);
+}
+
+TEST(FrameTextures, ACanvasThatTurnsToColoursMidwayGivesTexturesOfBothKinds) {
+    const TextureCount count = expectTexturesReadAsTheDecoder(turningGif(), "fixture");
+    EXPECT_FALSE(count.failed);
     EXPECT_EQ(count.frames, 3u);
     EXPECT_EQ(count.indexed, 1u);
 }
 
+TEST(FrameTextures, AFileCutShortKeepsTheFramesBeforeTheCut) {
+    const std::vector<uint8_t> whole = turningGif();
+    size_t frames = 0;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const std::string name = "first " + std::to_string(length) + " bytes";
+        frames = expectTexturesReadAsTheDecoder(cut, name).frames;
+    }
+    EXPECT_EQ(frames, 3u);  // the last cut takes only the trailer
+}
+
 }  // namespace
